When the registry file is a symbolic link to an existing file, for example one in a synchronised settings folder, the first save turns the link into a plain file and the linked file goes stale. Saves should update the linked file and leave the link in place.

Save takes the path from RegistryFile as it stands, builds the temporary name from it and, as its comment says, renames the new file into place. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. Suppose /a/registry.reg links to /b/registry.reg. Today path is "/a/registry.reg" and the temporary name starts as "/a/registry.reg.XXXXXX". After the save, /a/registry.reg is a plain file and /b/registry.reg still holds the old contents. Reading probably follows the link already, so the user sees nothing wrong until the two files differ.

I resolve the path once, at the top of Save, with realpath. In the example path becomes "/b/registry.reg" and the temporary name "/b/registry.reg.XXXXXX", so the temporary file stays in the folder of the file it replaces. That matters, because the link may lead to another file system, where a rename from /a would fail. Writing straight through the link would also keep it, but it would give up the promise that a failed save leaves the previous contents. Resolving inside RegistryFile would affect its one other caller, Load, too, and only the save needs it.

realpath fails when the file does not exist yet or when the link leads nowhere. SaveTarget then returns the path unchanged, so a first save still gets its folders from MakeFolders, and a dangling link is still replaced by a plain file. A plain /a/registry.reg with no links in its folders resolves to itself. One difference can be noticed: if the folder of the linked file is not writable, the save now fails, where it used to succeed by replacing the link.

A test should point QwkSetRegistryFile at a link to an existing file, set a value, and check that the link is still a link and that the linked file holds the value. A second case should save through a path with no file behind it. The present tests use a plain path in a scratch folder, so they should not be affected.

@@ -101,6 +101,18 @@
     state.loaded = true;
 }
 
+// The file that a save has to replace: the one at the end of the links when the registry file is a
+// symbolic link, for example into a synchronised folder. Renaming over the link itself would put a
+// plain file in its place and leave the linked file with the old contents.
+std::string SaveTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    // There is no file yet, or the link leads nowhere: the path is taken as it stands.
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 // Creates each folder above the file but not the file itself: for /a/b/c.reg it makes /a, then
 // /a/b. Folders that already exist are fine, and new ones are open to this user only.
 bool MakeFolders(const std::string& file) {
@@ -114,9 +126,12 @@
 // Writes the whole registry to a new file beside the old one and renames it
 // into place. On failure the file keeps its previous contents and so does the
 // registry in memory (it is read back), and the caller reports the error.
+// A link to an existing file stays a link; the file it leads to is replaced.
 LONG Save() {
     RegistryState& state = State();
-    std::string path = RegistryFile();
+    // Resolved before the temporary name is made, so that both names are in the linked file's
+    // folder.
+    std::string path = SaveTarget(RegistryFile());
     std::string text = wince::WriteRegistryText(state.tree);
     // The temporary file is in the same folder, so that the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
